The test for a history file that the play grew covers an earlier cut, and a change told ahead by a step, only when the file ends up emptied. A replace or a removal is tested only without either. Please test both endings after a cut and after being told ahead, with and without a power cut, because the player's saved history must come back in these cases too.

The case table pairs a description with a play function, and the loops below it run each play twice, once with `power_cut` at 0 and once at 1. Among its rows, "grown then replaced" and "grown then removed" are plain changes. The two rows with a special beginning, "cut, grown, then emptied" and "grown then emptied by a step", both end in `platform_empty_file`. A fault that appears only when a cut file is later replaced or removed, or only when a replace or removal is told ahead, would therefore pass this table unnoticed.

These combinations are not repeats of the emptying. Emptying acts on the file in place, whereas a replace gives the name to a new file and a removal leaves nothing at the name. That matters most after `undo_keep_ahead`, where the copy is the file's second name: the old contents then have to survive through that name alone. After a cut, the whole file should already be kept before the growth, and the later replace or removal must not spoil that copy.

I add the four missing combinations as small play functions next to the emptying by a step, with one table row each. Giving the play functions parameters for the beginning and the ending would save a few lines, but the table takes functions without arguments, and one function per play keeps each sequence readable. The existing loop then gives every new play both values of `power_cut`, so the checks need no change. For the removal by a step I tell `PLATFORM_CHANGE_REPLACED`, because the platform announces a removal as that same change and has no separate constant for it.

Take the yearbook, which the fixture saves at 113 bytes. Today the table has no play that cuts it to 50 bytes, appends 5000 and then writes 300 bytes of 'r' over it. With the new row, the file stands at 5050 bytes before the replace and at 300 after it, and the continue must bring back the saved 113 bytes. For a replace told ahead, the file has grown to 5113 bytes when it gets its second name. The run with `power_cut` at 1 should then cut that copy back to 118 bytes, and the continue must give the same saved contents as the run with 0.

In the step plays, the `UndoAheadStep` has to stay in scope until the file has changed, since a file told of but left unchanged loses its second name when the step ends. Each function therefore makes the step after the growth and performs the replace or removal before returning. It also checks that `undo_keep_ahead` and `undo_ahead_on_disk` both return 0, so a refusal is reported where it happens and not only as a difference after the continue. Nothing in the game itself has to change: what these plays expect follows from what the undo log already promises for replaced and removed files.

@@ -487,6 +487,42 @@
     CHECK_EQ(platform_empty_file(YEARBOOK), 1);
 }
 
+// A file cut first is kept whole then; its later replace or removal must
+// leave that copy as it is.
+static void cut_then_grown_then_replaced()
+{
+    CHECK_EQ(platform_truncate_file(YEARBOOK, 50), 0);
+    append_to(YEARBOOK, 5000);
+    write_whole(YEARBOOK, std::string(300, 'r'));
+}
+
+static void cut_then_grown_then_removed()
+{
+    CHECK_EQ(platform_truncate_file(YEARBOOK, 50), 0);
+    append_to(YEARBOOK, 5000);
+    CHECK_EQ(platform_remove_file(YEARBOOK), 0);
+}
+
+// A replace and a removal told ahead by a step (the platform tells both as
+// a replace): the file's second name alone holds its bytes afterwards.
+static void grown_then_replaced_by_a_step()
+{
+    append_to(YEARBOOK, 5000);
+    UndoAheadStep step;
+    CHECK_EQ(undo_keep_ahead(YEARBOOK, PLATFORM_CHANGE_REPLACED), 0);
+    CHECK_EQ(undo_ahead_on_disk(), 0);
+    write_whole(YEARBOOK, std::string(300, 'r'));
+}
+
+static void grown_then_removed_by_a_step()
+{
+    append_to(YEARBOOK, 5000);
+    UndoAheadStep step;
+    CHECK_EQ(undo_keep_ahead(YEARBOOK, PLATFORM_CHANGE_REPLACED), 0);
+    CHECK_EQ(undo_ahead_on_disk(), 0);
+    CHECK_EQ(platform_remove_file(YEARBOOK), 0);
+}
+
 // Each copy of path kept in undo/ as a power cut may leave it when the
 // bytes the play appended never reached the disk: only the length bytes
 // the save had.
@@ -525,7 +561,11 @@
         {"grown then replaced", grown_then_replaced},
         {"grown then removed", grown_then_removed},
         {"cut, grown, then emptied", cut_then_grown_then_emptied},
+        {"cut, grown, then replaced", cut_then_grown_then_replaced},
+        {"cut, grown, then removed", cut_then_grown_then_removed},
         {"grown then emptied by a step", grown_then_emptied_by_a_step},
+        {"grown then replaced by a step", grown_then_replaced_by_a_step},
+        {"grown then removed by a step", grown_then_removed_by_a_step},
     };
     for (const Case& c : cases) {
         for (int power_cut = 0; power_cut <= 1; ++power_cut) {
